The summaries of half-columns tell apart stretches that the test can never judge differently. A group that limits only the "2"s is split by its "1"s and "X"s too. Sign-change summaries keep details of a stretch's outer ends even when no member lies beyond them. Under PRODUCTOS, later stretches distinguish signs that no constrained part multiplies. The valuation and related-group tests also claim to read all fourteen matches, whatever their members. The engine therefore handles more classes and readings than it needs. Summaries and reported matches should drop these distinctions, with every verdict unchanged.

A summary has one obligation: two stretches with equal summaries must behave alike whatever the rest of the column holds. The reverse is not required for correctness, but it decides the cost, because the engine builds its tables from classes of equal summaries. The present code meets the obligation and is careless about the reverse. In several places it writes down something that cannot influence the verdict, so stretches that behave alike land in different classes.

The first case is the count of "2"s. `DeCantidades` sets both `unos` and `equis` when `kDoses` is in use, since the "2"s follow from the fixed number of members less the other two counts. That is right, but too fine when `kDoses` stands alone. Take three members with signs 0, 0, 2 and another stretch with 1, 0, 2. Today the first gives `unos` 2 and `equis` 0, while the second gives 1 and 1, so they are two classes. Both hold exactly one "2", and nothing else is asked of them.

I add a `doses` need and count the "2"s directly. It is raised only when `kDoses` is in use and the other two counts are not both kept already, because in that case the "2"s still follow from them. With the new lines both example stretches give a single byte of value 1. For seven members with only `kDoses` in use, the possible summaries drop from 36 pairs to 8 counts. `kVariantes` still needs nothing but `unos`, since variants are the members without a "1".

The second case is the sign changes. `ResumirMiembros` always writes `primero` and `previo`, and for the runs also `inicial` and `actual`. These exist to join the stretch to its neighbours: the opening sign and run matter to a member before it, the closing ones to a member after it. A stretch that starts at the first match has nothing before it, so its opening data joins nothing. The same holds at the other end, and also when there are matches beyond the stretch but none of them is a member.

Suppose only `kIntNormales` is in use, the members are bits 5, 6, 7 and 8, and the stretch is [0, 7). Signs 0, 2 at bits 5 and 6 give `primero` 0, `previo` 2 and `cambios` 1 today; signs 1, 2 give 1, 2 and 1. The next member can only see the final 2, and both stretches hold one change, so the verdict is always the same. With the new lines both write 2 and 1 and share a class.

I decide this from the member mask rather than from `desde == 0` and `hasta == 14`. The mask test covers those two limits, because there are no members below match 0 or above match 13, and it also catches groups whose members all sit on one side of the cut. Both flags depend only on `miembros`, `desde` and `hasta`, so for a given stretch the summary keeps a fixed length. That matters because `PruebaRelacionado` appends the summaries of several subgroups one after another, and variable lengths could make two different tuples look equal.

I also check that dropping `inicial` loses nothing about the longest run. In a stretch with no member before it, `mejor` already covers every run inside, including the opening one, and only the closing run can still grow, which `actual` records. The mirrored argument holds at the end of the column. A stretch with members on both sides keeps all of its present data, so a run that crosses it entirely is still described.

The third case is PRODUCTOS. A stretch that does not start at match 1 is summarised by the raw signs of its members, because floating-point products have to be taken in match order. I keep that approach, since multiplying such a stretch on its own could round differently from the real order. But if only the "1" part is constrained, an "X" and a "2" both leave that product alone. Today they are written as 1 and 2; the new lines write 3 for either. If the global part is constrained, every member's sign is still written as it is, because each one multiplies into it.

The last piece is `Partidos`. Its default says that all fourteen matches are read, and neither `PruebaValoracion` nor `PruebaRelacionado` overrides it. The interface lets the engine summarise each distinct reading of a half once, so a valuation with few members under PRODUCTOS makes it repeat the same work for non-members. `PruebaValoracion` now answers with `v_.miembros`, the same mask its PRODUCTOS summary already filters on.

For related groups the answer is the union of the subgroups' members. When there is no condition in use, or there are more conditions than subgroups, `Resumen` writes nothing, so the verdict cannot depend on any sign and the answer is an empty mask. I move that condition into `SeMide` so that `Resumen` and `Partidos` cannot drift apart. An empty mask fits the contract, as any two columns agree on no matches, but it still has to be checked that the engine and the RESERVAS check, which holds these tests as members, accept it.

I considered leaving the summaries alone and merging equivalent classes after the table is built. That would pay for the larger table first and would have to be done wherever summaries are consumed. Trimming them at the source is smaller and stays next to the reasoning about what each quantity needs. `Pasa` keeps its own path through the prepared group, so single-column verdicts do not pass through any of this.

Tests should pin both directions. For soundness, any two stretches with equal summaries should get the same `Pasa` verdict with every completion of the column, over groups that use each quantity alone and in combination. For the gain, the example pairs above should produce equal summaries, while signs 0, 2 and 0, 1 before a later member should still differ. A further check should change signs outside `Partidos` and see the verdict hold, including for a related group without conditions.

@@ -13,31 +13,38 @@
 
 // What a summary of a stretch of members must carry for the quantities in use.
 struct Necesita {
-    bool unos = false, equis = false, cambios = false, normales = false, seguidas = false;
+    bool unos = false, equis = false, doses = false;
+    bool cambios = false, normales = false, seguidas = false;
 };
 Necesita DeCantidades(const std::array<bool, 6>& usada) {
     Necesita n;
-    n.unos = usada[kUnos] || usada[kVariantes] || usada[kDoses];
-    n.equis = usada[kEquis] || usada[kDoses];
+    // The variants are the members without a "1". The "2"s follow from the other two
+    // counts when both are kept; otherwise they are counted by themselves.
+    n.unos = usada[kUnos] || usada[kVariantes];
+    n.equis = usada[kEquis];
+    n.doses = usada[kDoses] && !(n.unos && n.equis);
     n.normales = usada[kIntNormales];
     n.seguidas = usada[kIntSeguidas];
     n.cambios = n.normales || n.seguidas;
     return n;
 }
 
-// Summary of the members `miembros` within matches [desde, hasta): the counts of "1"
-// and "X" (the number of members of the stretch is fixed), and for the sign changes
-// the first and last member's signs, the changes inside, and the longest run of
-// changes inside with the runs that open and close the stretch, which join a
-// neighbouring stretch's runs through the change between the two.
+// Summary of the members `miembros` within matches [desde, hasta): the counts of the
+// signs needed (the number of members of the stretch is fixed), and for the sign changes
+// the changes inside and the longest run of changes inside. The first member's sign and
+// the run that opens the stretch are added only when a member lies before it, the last
+// member's sign and the run that closes it only when one lies after it: they join the
+// neighbouring stretch's runs through the change between the two, and without a
+// neighbour they would only tell apart stretches that behave alike.
 void ResumirMiembros(const std::uint8_t* s, std::uint16_t miembros, int desde, int hasta,
                      const Necesita& n, std::string& r) {
-    int unos = 0, equis = 0, cambios = 0, mejor = 0, actual = 0, inicial = -1;
+    int unos = 0, equis = 0, doses = 0, cambios = 0, mejor = 0, actual = 0, inicial = -1;
     int primero = 3, previo = 3;
     for (int m = desde; m < hasta; ++m) {
         if (!((miembros >> m) & 1)) continue;
         unos += s[m] == 0;
         equis += s[m] == 1;
+        doses += s[m] == 2;
         if (previo == 3) {
             primero = s[m];
         } else if (s[m] != previo) {
@@ -53,14 +60,18 @@
     if (inicial < 0) inicial = actual;
     if (n.unos) r += char(unos);
     if (n.equis) r += char(equis);
+    if (n.doses) r += char(doses);
     if (!n.cambios) return;
-    r += char(primero);
-    r += char(previo);
+    // Both depend on the stretch alone, so its summaries all have the same length.
+    const bool antes = (miembros & ((1u << desde) - 1)) != 0;
+    const bool despues = (miembros >> hasta) != 0;
+    if (antes) r += char(primero);
+    if (despues) r += char(previo);
     if (n.normales) r += char(cambios);
     if (n.seguidas) {
         r += char(mejor);
-        r += char(inicial);
-        r += char(actual);
+        if (antes) r += char(inicial);
+        if (despues) r += char(actual);
     }
 }
 
@@ -221,17 +232,22 @@
     }
     // Sums add exactly, so a stretch is summed up by its partial sums of the parts that
     // some interval constrains. Products are taken in match order: a stretch from match
-    // 1 by its partial products, any other by its members' signs.
+    // 1 by its partial products, any other by its members' signs, where the signs that
+    // multiply no constrained part are all written as 3.
     void Resumen(const std::uint8_t* s, int desde, int hasta, std::string& r) const override {
         if (v_.tipo != kProductos) {
             Anotar(v_.Sumas(s, desde, hasta), r);
         } else if (desde == 0) {
             Anotar(v_.Productos(s, hasta), r);
         } else {
-            for (int m = desde; m < hasta; ++m)
-                if ((v_.miembros >> m) & 1) r += char(s[m]);
-        }
-    }
+            for (int m = desde; m < hasta; ++m) {
+                if (!((v_.miembros >> m) & 1)) continue;
+                const bool cuenta = v_.parteUsada[0] || v_.parteUsada[std::size_t(s[m]) + 1];
+                r += char(cuenta ? s[m] : 3);
+            }
+        }
+    }
+    std::uint16_t Partidos() const override { return v_.miembros; }
 
   private:
     template <class T>
@@ -255,10 +271,19 @@
         : g_(std::move(g)), necesita_(DeCantidades(g_.cantidadUsada)) {}
     bool Pasa(const std::uint8_t* s) const override { return g_.Pasa(MascarasColumna(s)); }
     void Resumen(const std::uint8_t* s, int desde, int hasta, std::string& r) const override {
-        // Without a condition in use (or with more than subgroups) nothing is measured.
-        if (g_.condiciones.empty() || g_.condiciones.size() > g_.subgrupos.size()) return;
+        if (!SeMide()) return;
         for (const MedidorGrupo& sub : g_.subgrupos)
             ResumirMiembros(s, sub.Miembros(), desde, hasta, necesita_, r);
+    }
+    std::uint16_t Partidos() const override {
+        std::uint16_t p = 0;
+        if (!SeMide()) return p;
+        for (const MedidorGrupo& sub : g_.subgrupos) p = std::uint16_t(p | sub.Miembros());
+        return p;
+    }
+    // Without a condition in use (or with more than subgroups) nothing is measured.
+    bool SeMide() const {
+        return !g_.condiciones.empty() && g_.condiciones.size() <= g_.subgrupos.size();
     }
 
     // The summaries of a whole group multiply over its subgroups. Each condition on each
